The widget drawing code repeats itself. `Block::render` spells out four near-identical loops for the left, top, right and bottom borders, and the three places that write paragraph text into cells each set the symbol and the style by hand, although `put` already does exactly that. A change to how a border or a text cell is drawn has to be copied to several spots, and a missed one shows up as a subtle drawing difference. Each of these steps should be written once. Rendered output must stay identical for any combination of borders and any paragraph text.

Writing a symbol and its style into a cell is the basic drawing step here, and `put` does it: it calls `set_symbol` and then `set_style` on the cell it receives. The border loops in `Block::render` go through it, but the three text-drawing places do not. Each of those takes a `Cell&`, calls `set_symbol`, then calls `set_style`, which is the body of `put` written out again.

The borders have a different repetition. The left and right sides run the same loop over `y` from `top` to `bottom` and differ in the side they test and in the column they index, 0 or `last`. The top and bottom sides run the same loop over `x` from 0 to `last` and differ in the side and in the row they fetch. So there are really two shapes, one vertical and one horizontal, each written twice.

I fold each pair into a local lambda, `draw_vertical` and `draw_horizontal`, that takes the side and its position and does the `has_side` test itself. This matches the `corner` lambda that follows, which also captures `borders_` and `border_style_` and makes its own test. Free functions would need the line set, the style, the row access and the bounds passed in, so the calls would be longer than the loops they replace. A single lambda for both directions, taking a start and a step, would be shorter still, but it would lose the plain distinction between `lines.vertical` and `lines.horizontal`.

I keep the order of the calls as left, top, right, bottom. Neighbouring sides share a cell where they meet, so a later side overwrites an earlier one there until `corner` handles the pair. Keeping the sequence means I do not have to argue that the order is irrelevant, not even for an area one column wide, where the left and right sides are the same cells.

For the text cells, the replacement is a direct call to `put`. The one that needs a second look is the plain ASCII path, where the column is advanced inside the expression `cells[x++]`. As an argument of `put` it is still evaluated once, and the other two arguments do not read `x`, so the order in which arguments are evaluated does not matter. In the other two places `x` advances by the grapheme's width on the line after the write, and that line stays where it is.

Take a block with all four borders in an area 4 columns wide and 3 rows high. `last` is 3, so today the left loop writes column 0 and the right loop writes column 3 on all 3 rows, while the top and bottom loops write columns 0 to 3 of the first and last rows. With the lambdas, `draw_vertical(Borders::Left, 0)` and `draw_vertical(Borders::Right, last)` write the same two columns, and the two `draw_horizontal` calls write the same two rows. With only `Borders::Right` set, three of the calls fail their `has_side` test, and column 3 alone is written, as it is now.

For text, take the ASCII line "ab" starting at column 0. Today `cells[0]` gets "a" and `cells[1]` gets "b", each with the span's style, and `x` ends at 2. Through `put` the same two cells receive the same symbols and style, and `x` still ends at 2. A wide grapheme in the wrapped path is still written to `row[x]`, with `x` moving on by 2 afterwards.

No result should change, so existing rendering tests should hold without adjustment. The cases worth pinning down are a block with each single side on its own, since that catches a swapped column or row, and blocks one column wide and one row high. For text, one plain ASCII line, one line with a non-ASCII character cut at the edge and one wrapped line probably reach the three writing places between them. I also give `put` a short comment, because it is now the shared way to write a cell for borders and paragraph text alike.

@@ -43,6 +43,8 @@
   return static_cast<std::uint16_t>(a > b ? a - b : 0);
 }
 
+/// Writes `symbol` into `cell`, with `style` applied over the cell's look.
+/// Borders and paragraph text are drawn through it.
 void put(Cell& cell, std::string_view symbol, const Style& style) {
   cell.set_symbol(symbol);
   cell.set_style(style);
@@ -365,9 +367,7 @@
       if (x >= area.width || position - skip > width) {
         return true;
       }
-      Cell& cell = cells[x++];
-      cell.set_symbol(std::string_view(&c, 1));
-      cell.set_style(style);
+      put(cells[x++], std::string_view(&c, 1), style);
     }
   }
   return true;
@@ -411,9 +411,7 @@
     if (grapheme.width == 0) {
       return;  // a zero-width space draws nothing
     }
-    Cell& cell = cells[x];
-    cell.set_symbol(grapheme.symbol);
-    cell.set_style(style);
+    put(cells[x], grapheme.symbol, style);
     x += grapheme.width;
   });
 }
@@ -496,28 +494,26 @@
     return first_row + static_cast<std::size_t>(y - top) * stride;
   };
   const auto last = static_cast<std::uint16_t>(area.width - 1);
-  if (has_side(borders_, Borders::Left)) {
-    for (std::uint16_t y = top; y <= bottom; ++y) {
-      put(row(y)[0], lines.vertical, border_style_);
-    }
-  }
-  if (has_side(borders_, Borders::Top)) {
-    Cell* cells = row(top);
-    for (std::uint16_t x = 0; x <= last; ++x) {
-      put(cells[x], lines.horizontal, border_style_);
-    }
-  }
-  if (has_side(borders_, Borders::Right)) {
-    for (std::uint16_t y = top; y <= bottom; ++y) {
-      put(row(y)[last], lines.vertical, border_style_);
-    }
-  }
-  if (has_side(borders_, Borders::Bottom)) {
-    Cell* cells = row(bottom);
-    for (std::uint16_t x = 0; x <= last; ++x) {
-      put(cells[x], lines.horizontal, border_style_);
-    }
-  }
+  // `column` counts from the left edge of the area, `y` is absolute.
+  auto draw_vertical = [&](Borders side, std::uint16_t column) {
+    if (has_side(borders_, side)) {
+      for (std::uint16_t y = top; y <= bottom; ++y) {
+        put(row(y)[column], lines.vertical, border_style_);
+      }
+    }
+  };
+  auto draw_horizontal = [&](Borders side, std::uint16_t y) {
+    if (has_side(borders_, side)) {
+      Cell* cells = row(y);
+      for (std::uint16_t x = 0; x <= last; ++x) {
+        put(cells[x], lines.horizontal, border_style_);
+      }
+    }
+  };
+  draw_vertical(Borders::Left, 0);
+  draw_horizontal(Borders::Top, top);
+  draw_vertical(Borders::Right, last);
+  draw_horizontal(Borders::Bottom, bottom);
   auto corner = [&](Borders a, Borders b, std::uint16_t x, std::uint16_t y,
                     std::string_view symbol) {
     if (has_side(borders_, a) && has_side(borders_, b)) {
@@ -605,9 +601,7 @@
         if (x + g.width > text_area.width) {
           break;
         }
-        Cell& cell = row[x];
-        cell.set_symbol(line.symbol(g));
-        cell.set_style(line.styles[g.style]);
+        put(row[x], line.symbol(g), line.styles[g.style]);
         x += g.width;
       }
     }
